In the action row tests, each further row that a host builds lands at the same corner as the one before and covers it. No test can therefore tell whether a tap reaches the right row among neighbours, or whether a destructive row leaves the rows next to it uncoloured, although an action menu is a column of such rows. Let the rows of one host stand below one another in the order they are built. Cover a tap on each of three neighbouring rows, and the painting of a destructive row between two plain ones. Keep the existing checks.

The host's `row()` places each new row with `setGeometry(0, 0, width, r->heightForWidth(width))`. The position is constant, so a second row goes exactly where the first one is. The comment above the function says so openly: a later row is placed at the same corner, over an earlier one.

For checks that look at a single row this does no harm, because rectangles such as `titleRect()` can be read from a covered row as well. It does rule out questions about neighbours. If I build three rows of height 52 today, all three occupy y from 0 to 52. A press at (150, 26) reaches the row built last, a press at (150, 78) reaches no row, and the two lower rows in the pile cannot be tapped.

Neighbours are the normal case for this widget. It is described as the standard row of the application's glass choice lists, so in use it has other rows above and below it. A tap that ran the action of the row next door, or a destructive colour that spread to another row, would matter to the user, and the present setup cannot express either situation.

I want the host to remember where its rows end. An `int bottom`, starting at 0, gives the y of the next row, and `row()` adds the new row's height to it after the geometry is set. The first row still goes to (0, 0). With heights of 52, a second one goes to (0, 52) and a third to (0, 104).

A `QVBoxLayout` on the window would also stack the rows, but it would take over their widths and could distribute spare height among them. The expected positions count on a width of exactly 300 and on the height that `heightForWidth` answers. Passing a y coordinate to `row()` is the other option, but then each test would have to add up heights itself. Keeping a running bottom edge inside the host leaves the calls to `row()` as they are.

The window is resized to 320 by 200, so three rows of 52 need 156 and fit. A fourth would reach 208 and stick out by 8. I don't make the window grow, because three rows are enough for a row with a neighbour on both sides, and resizing a window that is already shown adds a source of trouble on real platforms. The comment on `bottom` states the limit, so the next person who wants more rows knows what to change.

Stacking also sharpens the layout checks that exist already. As long as a row sits at the window's origin, its own coordinates and the window's coordinates are the same, so a rectangle computed from the wrong origin would pass. Once `full` starts at y = 52, `tileRect()` must still have its top at `full->height() / 2.0 - 16`. For a height of 52 that is 10, whereas a window coordinate would be 62. I pin the position of `full` with a check on `pos()`, so that this meaning is not lost if the host changes again.

The third row in that test, `checked`, then starts at 52 plus the height of `full`. I use `full->height()` in that sum and not a number, since that row has a subtitle and its height is only known to be at least 52. I also check the `checkRect()` of `checked`. It follows the same sums as that of `full`: 300 - 10 - 18 gives a left edge of 272, centred vertically with a size of 18. So far only its title's right edge is covered.

For pointer input I need a point inside a given row. The rows are direct children of the window, so the centre of `row->geometry()` is already in window coordinates, which is what the pointer script expects when it is made for the window. For three rows of 52 the points are (150, 26), (150, 78) and (150, 130). A small helper on the host, `middleOf`, keeps this arithmetic out of the tests.

The tap test gives each row an action that raises its own counter. It taps the last row, then the first, then the middle one, and compares all three counters after each release. The expected values are 0, 0, 1, then 1, 0, 1, then 1, 1, 1. Comparing the whole array catches a missing run, a double run and a run in the wrong row with a single check. The mixed order means that an implementation which always answers with the newest or the oldest row fails at the first or second tap.

Between press and release I also check that the two other rows are not pressed. I do not demand that the target itself is pressed at that moment, because a gesture recogniser may report the press a little later. After each tap the script's clock moves on by 1000 ms. The taps are 52 or more apart vertically and go to different rows, so a double click is unlikely anyway, but the pause makes sure that two taps are not taken as one gesture.

For the painting, the present check renders one destructive row and counts pixels with alpha and red above 200 and green and blue below 120, and it wants more than 20 of them. I move that count into `redPixels`, which takes the image and an area in image pixels. The existing test passes the whole `image.rect()`, so it looks at the same pixels with the same limits and the same threshold as before.

The new painting test renders the window once, with a plain row above and below a destructive one and the same title in all three. The image may have more pixels than the window has logical units on a high-density screen, so I scale each row's geometry by the ratio of the image width to the window width. At a ratio of 1 the middle row covers y from 52 to 104, and at 2 it covers 104 to 208. Without the scaling, the counts could be taken from the wrong row.

The destructive row must again exceed 20 red pixels, and both neighbours must have fewer than it has. Their count is probably 0, since their title uses the theme's on-surface colour. I still don't require exactly 0, because subpixel text smoothing can leave coloured fringes on the edges of dark glyphs, and that would make the test depend on the machine's font settings. If the red spread evenly to a neighbour, the counts would be equal and the check would fail, which is the case that matters here.

@@ -2,7 +2,8 @@
  * Puts action rows into a themed window and checks their colours, the rectangles of their parts,
  * their answer to a tap and their painted pixels. Each test starts with a Host, which installs a
  * theme on its window before row() builds a row with that window as parent. The window therefore
- * owns the rows, and a row pointer must not be used once its Host is gone. Expected positions are
+ * owns the rows, and a row pointer must not be used once its Host is gone. The rows of one Host
+ * stand below one another in the order they are built, as in an action menu. Expected positions are
  * spelled out as sums of paddings, part sizes and gaps, so a changed measure shows which term
  * moved.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -28,6 +30,9 @@
 
 struct Host {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // The bottom edge of the rows built so far, where the next one starts. The window is 200 high,
+    // which holds three rows of 52.
+    int bottom = 0;
     // The theme is installed before a row can exist, so rows are built under the brightness asked
     // for.
     explicit Host(Brightness brightness) {
@@ -35,15 +40,18 @@
         window->resize(320, 200);
     }
     // The height is the row's own answer for this width, so wrapping or a subtitle can raise it.
-    // Positions expected in the tests rely on the default width of 300. A later row is placed at
-    // the same corner, over an earlier one.
+    // Positions expected in the tests rely on the default width of 300. A later row is placed
+    // directly below the earlier ones.
     NoteActionRow* row(NoteActionRow::Options options, int width = 300) {
         auto* r = new NoteActionRow(std::move(options), window.get());
-        r->setGeometry(0, 0, width, r->heightForWidth(width));
+        r->setGeometry(0, bottom, width, r->heightForWidth(width));
+        bottom += r->height();
         r->show();
         window->show();
         return r;
     }
+    // The middle of a row in window coordinates, where a pointer script aims.
+    QPointF middleOf(const NoteActionRow* row) const { return QRectF(row->geometry()).center(); }
 };
 
 TEST(NoteActionRowTest, ColoursFollowTheDestructiveFlagAndTheTheme) {
@@ -91,6 +99,8 @@
                                     .selected = true,
                                     .subtitle = QStringLiteral("ページ  3 / 12")});
     EXPECT_GE(full->height(), 52);
+    // The row starts below the first one, yet its parts are measured from its own top left corner.
+    EXPECT_EQ(full->pos(), QPoint(0, 52));
     // The 32 tile is centred vertically, so a height of 52 puts its top at 26 - 16 = 10. The 20
     // icon sits in its middle: 10 + (32 - 20) / 2 = 16 from the left.
     EXPECT_EQ(full->tileRect(), QRectF(10, full->height() / 2.0 - 16, 32, 32));
@@ -102,6 +112,8 @@
     // Without an icon the check mark follows the text with no gap.
     NoteActionRow* checked = host.row({.title = QStringLiteral("x"), .selected = true});
     EXPECT_EQ(checked->titleRect().right(), 300 - 10 - 18);
+    EXPECT_EQ(checked->pos(), QPoint(0, 52 + full->height()));
+    EXPECT_EQ(checked->checkRect(), QRectF(300 - 10 - 18, checked->height() / 2.0 - 9, 18, 18));
 }
 
 TEST(NoteActionRowTest, ATapRunsTheActionOnce) {
@@ -120,20 +132,72 @@
     EXPECT_FALSE(row->isPressed());
 }
 
-TEST(NoteActionRowTest, ADestructiveRowIsDrawnRed) {
-    Host host(Brightness::Light);
-    NoteActionRow* row = host.row({.title = QStringLiteral("■■■■■■"), .destructive = true});
-    const QImage image = testing_support::renderToImage(row);
+TEST(NoteActionRowTest, ATapInAColumnRunsOnlyTheRowUnderIt) {
+    Host host(Brightness::Light);
+    std::array<int, 3> taps{};
+    std::array<NoteActionRow*, 3> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = host.row({.title = QStringLiteral("ページを複製"), .onTap = [&taps, i] { ++taps[i]; }});
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window.get()));
+    series::testing::PointerScript script(host.window.get(), series::testing::PointerScript::Route::Window);
+    std::array<int, 3> expected{};
+    // The mixed order tells the row under the pointer from the newest and from the oldest row.
+    for (const std::size_t target : std::array<std::size_t, 3>{2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << target);
+        const QPointF middle = host.middleOf(rows[target]);
+        script.mousePress(middle);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i != target)
+                EXPECT_FALSE(rows[i]->isPressed());
+        }
+        script.mouseRelease(middle);
+        ++expected[target];
+        EXPECT_EQ(taps, expected);
+        // Keeps the next tap from counting as a double click.
+        script.wait(1000);
+    }
+}
+
+// The number of pixels in `area` (in image pixels) that are close to the destructive colour.
+int redPixels(const QImage& image, const QRect& area) {
     int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Each matching pixel adds 1. The destructive colour 0xFFF05B52 has red 240, green 91
             // and blue 82, so it meets the limits.
             red += c.alpha() > 200 && c.red() > 200 && c.green() < 120 && c.blue() < 120;
         }
     }
+    return red;
+}
+
+TEST(NoteActionRowTest, ADestructiveRowIsDrawnRed) {
+    Host host(Brightness::Light);
+    NoteActionRow* row = host.row({.title = QStringLiteral("■■■■■■"), .destructive = true});
+    const QImage image = testing_support::renderToImage(row);
+    EXPECT_GT(redPixels(image, image.rect()), 20);
+}
+
+TEST(NoteActionRowTest, ADestructiveRowLeavesItsNeighboursUncoloured) {
+    Host host(Brightness::Light);
+    const QString title = QStringLiteral("■■■■■■");
+    NoteActionRow* above = host.row({.title = title});
+    NoteActionRow* destructive = host.row({.title = title, .destructive = true});
+    NoteActionRow* below = host.row({.title = title});
+    const QImage image = testing_support::renderToImage(host.window.get());
+    // The image has more pixels than the window has units on a high-density screen.
+    const double ratio = double(image.width()) / host.window->width();
+    const auto redIn = [&image, ratio](const NoteActionRow* row) {
+        const QRectF area(row->geometry());
+        return redPixels(image, QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+    };
+    const int red = redIn(destructive);
     EXPECT_GT(red, 20);
+    // Not compared with 0: subpixel text smoothing may leave coloured fringes on dark glyphs.
+    EXPECT_LT(redIn(above), red);
+    EXPECT_LT(redIn(below), red);
 }
 
 }  // namespace
